The master chain allocation test lets its own signal fade away, so most passes prove nothing about loud audio, and the output guard never gets a non-finite sample. Keep the input loud on every pass and cover a muted block, confirming that the mute happens.

The MasterChain test runs its noise through WearColour, MasterGain, the limiter and the guard in place, and its own comment says the buffer is never refilled. Each pass therefore multiplies the previous output by the current gain. The target at pass 0 is 0, and passes 1 to 9 aim at 0.1 to 0.9. Those nine targets multiply to about 0.00036, so noise of amplitude 1.5 is down to roughly 0.0005 by pass 9, assuming WearColour adds no large gain of its own, which it probably does not. Pass 10 then aims at 0 again. A count of zero allocations over 100 passes mostly describes near silence.

I want each pass to start from the same noise. Keeping a constant source and copying it into buffer does that. Both vectors hold 512 samples, so the copy assignment reuses the existing storage and does not disturb the counter. Generating fresh noise inside the loop would allocate, and removing the low gain targets would give up the gain changes the test is meant to make. With the refill, pass 9 presents up to about 1.35 to the limiter at target 0.9, where today it gets almost nothing.

The guard also has a separate outcome for non-finite samples: it mutes the whole block. The clean noise gives it no reason to take that path. I put one NaN into the right channel at pass 50, after the limiter. Placing it before WearColour could leave NaN in the state of the earlier stages and blur which later blocks are muted. The next refill overwrites the muted block.

The test should also show that this path really runs, otherwise the zero count could again be hollow. I keep the GuardReport, count the muted blocks and still publish every report to the telemetry. Exactly one muted block is expected, because the other 99 passes carry finite audio. That comparison comes after the loop and after the allocation check, so no assertion runs inside the counted loop.

@@ -90,13 +90,18 @@
     zarni::dsp::StereoPeakLimiter limiter;
     const vornith::dsp::MasterOutputGuard guard;
     vornith::dsp::MasterOutputGuardTelemetry telemetry;
-    Stereo buffer = Stereo::noise (512, 4, 1.5f);
+    const Stereo source = Stereo::noise (512, 4, 1.5f);
+    Stereo buffer (512);
+    int mutedBlocks = 0;
 
     AllocationCounter counter;
-    // The buffer is processed in place and never refilled, so each pass works on the previous
-    // pass's output. The gain target steps from 0 to 0.9 and drops back to 0 every tenth block.
+    // Each pass starts from the same loud noise, because the low gains would soon fade a buffer
+    // that is never refilled. The gain target steps from 0 to 0.9 and drops back to 0 every tenth
+    // block.
     for (int b = 0; b < 100; ++b)
     {
+        buffer.left = source.left; // copies into existing storage of the same size
+        buffer.right = source.right;
         gain.setTargetLinearGain ((float) (b % 10) / 10.0f);
         for (std::size_t i = 0; i < buffer.size(); ++i)
         {
@@ -107,7 +112,14 @@
         gain.processBlock (buffer.left.data(), buffer.right.data(), buffer.size());
         limiter.process (buffer.left.data(), buffer.right.data(), buffer.size());
         float* channels[] = { buffer.left.data(), buffer.right.data() };
-        telemetry.publish (guard.processBlock (channels, 2, 512));
+        // One bad sample after the limiter makes the guard mute this whole block. The next pass
+        // copies clean noise over it.
+        if (b == 50)
+            buffer.right[9] = std::numeric_limits<float>::quiet_NaN();
+        const auto report = guard.processBlock (channels, 2, 512);
+        mutedBlocks += report.muted ? 1 : 0;
+        telemetry.publish (report);
     }
     EXPECT_EQ (counter.allocations(), 0u);
+    EXPECT_EQ (mutedBlocks, 1);
 }
